When an SMSR, POWER, PMD, FP-LD or LED analysis fails, it has already overwritten part of what the last good run left. The settings copy that belongs to the shown result is replaced at the start of every run. FP-LD and LED also clear their stored result first and can stop half filled, while the result kind and trace still point to the earlier run. A failed run of these five should leave the last stored result, its settings, its kind and its trace as they were. Successful runs must give the same values and markers as today.

The five run functions here, RunSmsr, RunPower, RunPmd, RunFpLd and RunLed, share one pattern. Each copies l.settings into l.working at the start, works directly on its stored result in LightSourceState, and calls Shown at the end. Shown sets only resultKind and resultTrace, so those two fields change on success only. The working copy changes on every run, successful or not.

That ordering is the cause of the problem. The state header describes working as the copy whose values the result block shows, so it belongs to the result that resultKind names. After a failure, resultKind and resultTrace still describe the earlier run, but working already holds the settings of the failed one. The four pieces of one shown result no longer come from the same run.

The stored results have the same weakness. RunFpLd and RunLed take a reference to l.fp or l.led, reset it with r = {}, and fill it part by part with an early return after each part. RunSmsr and RunPmd hand l.smsr and l.pmd straight to SmsrOn and PmdOn, and RunPower hands l.powerMw to PowerOnRange. Whatever those functions write before they report a failure lands in the stored result.

A concrete FP-LD case shows it. Suppose a good run stored widthNm 2.5, meanNm 1550.1, powerMw 0.8 and modeCount 7, and the next FP-LD run succeeds in its first three parts but fails in the last width part. Under the present code, l.fp then holds the new width, mean and power with modeCount 0, and resultKind is still kResultFpLd. With the new code, the failed run fills only a local FpLdResult, so l.fp keeps 2.5, 1550.1, 0.8 and 7.

The second case crosses from one analysis to another, because working is shared by the whole family. Suppose an FP-LD result was taken with an offset of 0.0 dB, the user then sets that offset to 3.0, and a PMD run fails. Today working.fp.offset becomes 3.0, while l.fp.powerMw was integrated with 0.0, so the stored power is paired with an offset it never had. With the new code, working.fp.offset stays 0.0 until some run of these five succeeds.

I considered saving the old state at the start and restoring it on failure. That needs a restore before every early return, and RunFpLd alone has four of them, so it is easy to miss one when a part is added later. Working on locals and storing at the end reverses the default: a return that nobody thought about leaves the state alone.

Storing therefore goes into Shown, which every successful run already calls last. It takes the settings the run used, the result found and the place to store it, and it sets these together with the kind and the trace. The stored results have different types, including a plain double for POWER, so Shown becomes a small template on the result type. No run then has to remember several separate assignments.

Each run still takes its own copy of l.settings at the start, now in a local constant. Reading l.settings directly and copying it at the end would very likely give the same values. The local copy guarantees, however, that what ends up in working is exactly what the measurement used, and this is the property the working copy exists for.

FP-LD and LED deserve a little more structure than the other three, because they have several parts that can fail one after another. I move their parts into two helpers in the anonymous namespace, MeasureFpLd and MeasureLed, which receive the trace, the settings of their item and a result to fill. The partly filled result is then confined to a caller's local. SMSR, POWER and PMD have one measuring step each, so a local result in place is enough for them.

The order of the parts must not change. The width parts probably set the search range for their own item, so ComputeSearchRange with kItemFpLd or kItemLed has to stay directly before PowerOnRange. For LED, the peak search has to follow the power step, because it reads the range and the work buffer that this step leaves. Both helpers keep the sequence as it is.

On success, the markers are still placed before Shown, now from the local result or the local list of selected peaks. PlaceSmsrMarkers already takes the SmsrResult as an argument, so it does not need l.smsr to be filled first. The values, the marker positions and the return codes of a successful run are the same as before.

A failed run still changes the search range, the work buffer and the turning-point list. I leave that alone, because they are the scratch area of every search and analysis, and they are not part of the shown result. The moving marker and the fixed markers are already safe, since they are placed only after the measurement has succeeded.

The caller in the analysis execution takes the code these functions return. Whether it also hides the result block after a failure still has to be checked. If it does, the mixed values are probably not on the screen, but they still sit in the state for anything else that reads it. DFB-LD calls RunWidthPart, PowerOnRange and PlaceSmsrMarkers, and their signatures and behaviour stay the same, so it is unaffected.

A test should run each analysis once on good data, change a setting, make the next run fail, and compare the stored result, working, resultKind and resultTrace with their values after the good run. An empty search range is the simplest failure for SMSR, PMD and POWER. For FP-LD, a failure after the first part is more telling, because it would catch a partly filled result. A further successful run should then replace the result and working together.

@@ -21,8 +21,15 @@
   return GInstrument->analysis.light;
 }
 
-void Shown(ResultKind kind, int trace) {
+// The end of a successful run: its result, the settings it used, its kind and its trace become
+// the shown ones together. A run that fails returns before this, so the last good result stays
+// with the settings that gave it.
+template <typename Result>
+void Shown(ResultKind kind, int trace, const LightSourceSettings& used, const Result& found,
+           Result& stored) {
   AnalysisState& a = GInstrument->analysis;
+  stored = found;
+  a.light.working = used;
   a.resultKind = kind;
   a.resultTrace = static_cast<uint16_t>(trace);
 }
@@ -39,6 +46,40 @@
 std::span<const double> Work() {
   const auto& w = GInstrument->analysis.work;
   return {w.data(), w.size()};
+}
+
+// The parts of FP-LD on a trace, into r: 0, or the code of the first part that fails, which
+// leaves r filled only up to that part.
+int MeasureFpLd(int trace, const FpLdSettings& s, FpLdResult& r) {
+  WidthResult width;
+  if (const int code = RunWidthPart(trace, s.parts[0], width)) return code;
+  r.widthNm = width.widthNm;
+  r.widthThz = width.widthThz;
+  if (const int code = RunWidthPart(trace, s.parts[1], width)) return code;
+  r.meanNm = width.centreNm;
+  ComputeSearchRange(trace, kItemFpLd);
+  if (const int code = PowerOnRange(trace, s.offset, false, r.powerMw)) return code;
+  if (const int code = RunWidthPart(trace, s.parts[2], width)) return code;
+  r.modeCount = width.modeCount;
+  return 0;
+}
+
+// The same for the parts of LED.
+int MeasureLed(int trace, const LedSettings& s, LedResult& r) {
+  AnalysisState& a = GInstrument->analysis;
+  WidthResult width;
+  if (const int code = RunWidthPart(trace, s.parts[0], width)) return code;
+  r.widthNm = width.widthNm;
+  r.widthThz = width.widthThz;
+  if (const int code = RunWidthPart(trace, s.parts[1], width)) return code;
+  r.meanNm = width.centreNm;
+  ComputeSearchRange(trace, kItemLed);
+  if (const int code = PowerOnRange(trace, s.offset, false, r.powerMw)) return code;
+  // PEAK WL and PEAK LEVEL: the PEAK SEARCH on the same range.
+  const SearchResult peak = SingleSearchOn(Work(), a.range.start, a.range.end, true, a.turning);
+  r.peakNm = IndexToWavelength(AxisOfTrace(trace), peak.index);
+  r.peakLevel = peak.level;
+  return 0;
 }
 
 }  // namespace
@@ -78,26 +119,28 @@
   Instrument& g = *GInstrument;
   AnalysisState& a = g.analysis;
   LightSourceState& l = Light();
-  l.working = l.settings;
+  const LightSourceSettings used = l.settings;
   const int trace = SearchTrace();
   if (!PrepareRange(trace, kItemSmsr)) return SearchFailureCode();
-  const SmsrSettings& s = l.working.smsr;
+  const SmsrSettings& s = used.smsr;
+  SmsrResult found;
   if (!SmsrOn(Work(), a.range.start, a.range.end, AxisOfTrace(trace), s.mode, s.mask,
-              a.search.modeDiff, a.turning, l.smsr)) {
+              a.search.modeDiff, a.turning, found)) {
     return SearchFailureCode();
   }
-  PlaceSmsrMarkers(trace, l.smsr);
-  Shown(kResultSmsr, trace);
+  PlaceSmsrMarkers(trace, found);
+  Shown(kResultSmsr, trace, used, found, l.smsr);
   return 0;
 }
 
 int RunPower() {
   LightSourceState& l = Light();
-  l.working = l.settings;
+  const LightSourceSettings used = l.settings;
   const int trace = SearchTrace();
   ComputeSearchRange(trace, kItemPower);
-  if (const int code = PowerOnRange(trace, l.working.powerOffset, false, l.powerMw)) return code;
-  Shown(kResultPower, trace);
+  double totalMw = 0.0;
+  if (const int code = PowerOnRange(trace, used.powerOffset, false, totalMw)) return code;
+  Shown(kResultPower, trace, used, totalMw, l.powerMw);
   return 0;
 }
 
@@ -142,61 +185,37 @@
   Instrument& g = *GInstrument;
   AnalysisState& a = g.analysis;
   LightSourceState& l = Light();
-  l.working = l.settings;
+  const LightSourceSettings used = l.settings;
   const int trace = SearchTrace();
   if (!PrepareRange(trace, kItemPmd)) return SearchFailureCode();
   std::vector<int32_t> selected;
-  if (!PmdOn(Work(), a.range.start, a.range.end, AxisOfTrace(trace), l.working.pmdThresh,
-             a.search.modeDiff, a.turning, selected, l.pmd)) {
+  PmdResult found;
+  if (!PmdOn(Work(), a.range.start, a.range.end, AxisOfTrace(trace), used.pmdThresh,
+             a.search.modeDiff, a.turning, selected, found)) {
     return SearchFailureCode();
   }
   PlaceFixedMarkers(trace, selected);
-  Shown(kResultPmd, trace);
+  Shown(kResultPmd, trace, used, found, l.pmd);
   return 0;
 }
 
 int RunFpLd() {
   LightSourceState& l = Light();
-  l.working = l.settings;
-  const FpLdSettings& s = l.working.fp;
-  FpLdResult& r = l.fp;
-  r = {};
-  const int trace = SearchTrace();
-  WidthResult width;
-  if (const int code = RunWidthPart(trace, s.parts[0], width)) return code;
-  r.widthNm = width.widthNm;
-  r.widthThz = width.widthThz;
-  if (const int code = RunWidthPart(trace, s.parts[1], width)) return code;
-  r.meanNm = width.centreNm;
-  ComputeSearchRange(trace, kItemFpLd);
-  if (const int code = PowerOnRange(trace, s.offset, false, r.powerMw)) return code;
-  if (const int code = RunWidthPart(trace, s.parts[2], width)) return code;
-  r.modeCount = width.modeCount;
-  Shown(kResultFpLd, trace);
+  const LightSourceSettings used = l.settings;
+  const int trace = SearchTrace();
+  FpLdResult found;
+  if (const int code = MeasureFpLd(trace, used.fp, found)) return code;
+  Shown(kResultFpLd, trace, used, found, l.fp);
   return 0;
 }
 
 int RunLed() {
-  AnalysisState& a = GInstrument->analysis;
-  LightSourceState& l = Light();
-  l.working = l.settings;
-  const LedSettings& s = l.working.led;
-  LedResult& r = l.led;
-  r = {};
-  const int trace = SearchTrace();
-  WidthResult width;
-  if (const int code = RunWidthPart(trace, s.parts[0], width)) return code;
-  r.widthNm = width.widthNm;
-  r.widthThz = width.widthThz;
-  if (const int code = RunWidthPart(trace, s.parts[1], width)) return code;
-  r.meanNm = width.centreNm;
-  ComputeSearchRange(trace, kItemLed);
-  if (const int code = PowerOnRange(trace, s.offset, false, r.powerMw)) return code;
-  // PEAK WL and PEAK LEVEL: the PEAK SEARCH on the same range.
-  const SearchResult peak = SingleSearchOn(Work(), a.range.start, a.range.end, true, a.turning);
-  r.peakNm = IndexToWavelength(AxisOfTrace(trace), peak.index);
-  r.peakLevel = peak.level;
-  Shown(kResultLed, trace);
+  LightSourceState& l = Light();
+  const LightSourceSettings used = l.settings;
+  const int trace = SearchTrace();
+  LedResult found;
+  if (const int code = MeasureLed(trace, used.led, found)) return code;
+  Shown(kResultLed, trace, used, found, l.led);
   return 0;
 }
 
